When an hour's line statistics cannot be written to the database, the event log gives only the period and the reason. The line's figures for that period are then lost. The message should also state the line's totals, so an operator can still judge how communication went.

When `m_dm.write_line_stats(rows)` throws `HistoryDbError`, the handler in `storePeriod` builds one text from the start of the period, its end and `e.text()`. It logs that text and passes it to `m_station.warn` with error priority. The failed period is not carried into the next one, so this message is the last thing the station says about it. As it stands, it tells the operator that statistics are missing but not whether the line worked well or badly in that time. The counts are still at hand in `rows` when the exception is caught.

I want the same message to end with the line's totals: requests, complete answers, time-outs, damaged exchanges, and polls recorded and not recorded. They come from the first element of `rows`, which is the row for address 0, the line itself. Keeping the rows and retrying them in the next hour would be a larger change, and it would go against the documented rule that a failed period's figures are not carried over. Printing each node's row would keep more detail, but a period that includes a network scan could have rows for very many addresses, which is too much for one log line. The per-node figures therefore remain lost.

Take a period from 13:00 to 14:00 with 600 requests, 595 complete answers, 3 time-outs, 2 damaged exchanges, 40 polls recorded and 1 not, and a driver text of "disk full". At present the message ends with "не записана в базу данных: disk full". With the totals it ends with "disk full (итоги по линии: запросов 600, полных ответов 595, без ответа 3, с повреждениями 2, опросов записано 40, не записано 1)". A period with poll events but no requests gives "запросов 0" next to its poll counts, which is still correct.

The wording up to and including the driver's reason stays as it is, so anything that matches the beginning of the message keeps working. The reason may itself contain a percent sign followed by a digit, so all four strings go into a single `arg` call, which does not substitute inside text it has already inserted. A test should make the write fail after a few known exchanges, then check that the event-log line holds both the reason and the expected counts, and that `periodStored(false)` is still emitted.

@@ -34,6 +34,19 @@
 QVariant msOrNull(double ms)
 {
     return ms < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(ms);
+}
+
+// The totals of a period's line row in words, for the event log when the rows could not be written.
+QString totalsText(const LineStatsRow &line)
+{
+    return QStringLiteral("запросов %1, полных ответов %2, без ответа %3, с повреждениями %4, "
+                          "опросов записано %5, не записано %6")
+        .arg(line.requests)
+        .arg(line.complete)
+        .arg(line.timeouts)
+        .arg(line.damaged)
+        .arg(line.pollsRecorded)
+        .arg(line.pollsNotRecorded);
 }
 
 void add(PollFigures &to, const PollFigures &f)
@@ -262,9 +275,12 @@
         m_dm.write_line_stats(rows);
     } catch (const HistoryDbError &e) {
         written = false;
-        const QString text = QStringLiteral("Статистика связи за %1 - %2 не записана в базу данных: %3")
+        // The period is dropped, so the message keeps the totals of the line's row, the first one.
+        const QString text = QStringLiteral("Статистика связи за %1 - %2 не записана в базу данных: %3 "
+                                            "(итоги по линии: %4)")
                                  .arg(start.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                      end.toString(QStringLiteral("dd.MM.yyyy hh:mm")), e.text());
+                                      end.toString(QStringLiteral("dd.MM.yyyy hh:mm")), e.text(),
+                                      totalsText(rows.first()));
         qCWarning(lcLine) << text;
         m_station.warn(text, EventLog::Priority::Error);
     }
